The map legend writes a bed level only at the two ends of its colour bar, the highest and the lowest. For any colour in between, the reader has to estimate the level by eye, which is hard on a printed figure where no cursor can help. The legend should also name round bed levels along the bar, each marked at its own colour, wherever the bar has room for them without crowding the end values. The title, the end values and the "no data" entry should stay as they are. The legend box may widen if a new label needs it.

The legend draws a colour bar of `barH` rows, with row 0 at `e.zMax` and the last row at `e.zMin`, and then writes exactly two numbers beside it, `top` and `bottom`. With bed levels from -12.4 to 8.1 the reader sees "8.1 m" and "-12.4 m" and has to guess every other colour. The most useful level on such a map, 0, is somewhere near the upper third of the bar and nothing says where.

What is missing is a small set of round levels between the ends, each tied to the row that has its colour. The row follows from the formula that the bar already uses: a row `i` shows `zMax - (zMax - zMin) * i / (barH - 1)`, so a level sits at `(zMax - level)` divided by the level difference of one row. If I use the same divisor, including its `std::max(1, ...)` guard, the mark and the colour cannot disagree by more than rounding.

There is a second matter in these lines. `LegendSize` works out the bar height, the texts and their widths, and `DrawLegend` works out the same bar height and the same texts again. The comment in `LegendSize` even warns that the two must match. Adding a list of levels to both would mean a third thing to keep equal by hand. So I describe the legend once, in a struct in the anonymous namespace that holds the texts, the bar height, the ticks and the resulting size, and both members ask the same function for it. This also keeps the change inside this source file, because neither member's signature changes.

For the step I take the smallest of 1, 2 or 5 times a power of ten that leaves enough rows between two labels. A fixed number of ticks, say at quarters of the bar, would be simpler, but it would give labels such as "3.0 m" and "-2.2 m" for the example range, which are no easier to read than the ends. Round steps also put a label on 0 whenever 0 lies in the range and has room, because all levels are whole multiples of the step.

Enough rows means the font's height plus a gap of 2 pixels. The rows are rounded to whole pixels, so two neighbouring ticks can come out one pixel closer than the step asks for, and the gap absorbs that. The same distance is demanded from the two end labels, measured between baselines. The top label's baseline is `fm.ascent() / 2 + 2` below the bar's top and the bottom label's is at `barH`, and both stay exactly there.

Here is the example with a bar of 100 rows and a font whose height is 15, ascent 12 and cap height 9. One row is 20.5 / 99, about 0.207 m, and 17 rows are about 3.5 m, so the step becomes 5. The candidates are 5, 0, -5 and -10, at rows 15, 39, 63 and 87, with baselines at 19, 43, 67 and 91. The permitted baselines run from 25 to 83, so 5 and -10 are dropped for being too close to the ends. The legend then reads "8.1 m", "0.0 m", "-5.0 m", "-12.4 m", where today it has only the first and the last of these.

The end values use one decimal, and I keep that format for the new labels so that the column looks uniform. That sets a floor of 0.1 on the step, because a finer step would print the same text twice. A nearly flat bed from 1.13 to 1.23 shows why one more check is needed. The step is 0.1 and the level 1.2 falls at row 30, well clear of both ends, but the top label already reads "1.2 m" for 1.23. A second "1.2 m" lower down would look like a mistake, so a tick whose text equals either end's text is left out. That legend keeps the two labels it has today.

A completely flat bed has `zMax` equal to `zMin`. The range is then zero and the step would come from the 0.1 floor, but the row calculation would divide by zero. I return no ticks unless the range is positive and finite, and the legend looks as it does now, with the same number at both ends. The same early return keeps an infinite range away from `std::log10`.

Short frames need no special case. The bar is a third of the frame's height when that is under 100, so a frame 150 pixels high gives a bar of 50 rows. With the same font and the same range, the step is 10, and the permitted baselines run only from 25 to 33. The level 0 has its baseline at 23 and -10 has it at 47, so neither is drawn. For an even shorter bar the permitted range is empty and nothing can be placed. Falling back to the two end labels is the right result there.

I compute each level as the highest multiple minus a counter, times the step, instead of subtracting the step from a running value. Repeated subtraction of 0.1 drifts, and after a few steps a level meant to be zero can print as "-0.0". With a whole-number factor, the zero level is exactly zero. The loop ends when a level is no longer above `zMin`, and the step bounds the count, so only a handful of candidates are ever formatted.

The size of the box depends on the widest text, so the ticks must take part in that maximum. In a font with equal digit widths a level between the ends is never wider than the wider end, and the box keeps its width. In a font with proportional digits an intermediate text could be slightly wider, and then the box grows to hold it. The height does not change, because the ticks lie within the bar. The widths of the title, the end values and "no data" still count even when they are not drawn, as they do today, so a mesh without any bed level keeps its box too.

The texts now come from a free function, so `tr` has to be called as `CZoMapView::tr`. That keeps the translation context of the class, and existing translations of "Bed level" and "no data" should continue to apply. Each tick gets a short black line from the bar's right edge into the 4 pixels before the text, which shows the exact row. The end labels get no such line, since their text is not centred on a row.

`DrawLegend` continues to take its metrics from the painter, while `LegendSize` uses `MapFont()`. The painter probably has that font set by the time the legend is drawn. Report figures also go through this code, since `RenderFigure` is what the figure writer calls, and they gain the levels too, which is where they help most.

A test should render a mesh with a known range into an image and look just right of the colour bar for dark pixels at the rows of the expected levels, using `LegendRect()` to find the box. It should pin that the zero level is marked for a range like the example. It should also check that a flat bed draws no mark, and that a mesh with no bed level at all has none. Comparing the legend box's height before and after is worth a line as well, because the layout around it depends on it.

@@ -41,6 +41,10 @@
 // sampled (a few times faster, and no holes where the mesh is even).
 constexpr double kCoarsePixelElements = 3;
 constexpr int kCoarseStride = 4;
+// The width of the legend's colour bar.
+constexpr int kLegendBarWidth = 12;
+// The room between two levels beside the bar, beyond the height of their text.
+constexpr int kLegendLabelGap = 2;
 
 // The long side of the extent spans kOverviewSize pixels: a 50 km by 20 km mesh gives 50000 /
 // 2048, about 24.4 m per pixel. The 1e-9 floor keeps a mesh of one point from dividing by zero.
@@ -74,6 +78,84 @@
     const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// A round bed level between the ends of the legend's colour bar.
+struct LegendTick {
+    int row = 0;      // in the bar, 0 at its top
+    int baseline = 0; // of the text, from the bar's top
+    QString text;
+};
+
+// What the legend shows and the box it takes: its layout and its drawing both start from this.
+struct Legend {
+    bool levels = false, noData = false;
+    int barHeight = 0;   // 0 without bed levels
+    int topBaseline = 0; // of the highest level's text, from the bar's top
+    QString title, top, bottom, none;
+    std::vector<LegendTick> ticks;
+    QSize size;
+};
+
+QString LevelText(double z) {
+    return QString::number(z, 'f', 1) + " m";
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least the given positive value.
+double RoundStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least)
+            return m * decade;
+    return 10 * decade;
+}
+
+// The round levels that have room between the texts at the bar's two ends.
+std::vector<LegendTick> LegendTicks(const MeshExtent& e, const Legend& legend,
+                                    const QFontMetrics& fm) {
+    std::vector<LegendTick> ticks;
+    const double range = e.zMax - e.zMin;
+    if (!(range > 0) || !std::isfinite(range))
+        return ticks;
+    const int room = fm.height() + kLegendLabelGap;
+    const double perRow = range / std::max(1, legend.barHeight - 1);
+    // Texts have one decimal, so a step below 0.1 would repeat them.
+    const double step = RoundStep(std::max(perRow * room, 0.1));
+    const double highest = std::floor(e.zMax / step);
+    for (int i = 0; (highest - i) * step > e.zMin; ++i) {
+        const double level = (highest - i) * step;
+        const int row = qRound((e.zMax - level) / perRow);
+        const int baseline = row + fm.capHeight() / 2;
+        const QString text = LevelText(level);
+        if (baseline < legend.topBaseline + room || baseline > legend.barHeight - room ||
+            text == legend.top || text == legend.bottom)
+            continue;
+        ticks.push_back({row, baseline, text});
+    }
+    return ticks;
+}
+
+Legend LegendOf(const CMesh& mesh, const QFontMetrics& fm, int frameHeight) {
+    const MeshExtent& e = mesh.Extent();
+    Legend l;
+    l.levels = mesh.HasBedLevel();
+    l.noData = mesh.MissingBedLevelCount() > 0;
+    l.title = CZoMapView::tr("Bed level");
+    l.none = CZoMapView::tr("no data");
+    l.top = LevelText(e.zMax);
+    l.bottom = LevelText(e.zMin);
+    // The bar is at most 100 pixels and at most a third of the frame's height.
+    l.barHeight = l.levels ? std::min(100, frameHeight / 3) : 0;
+    l.topBaseline = fm.ascent() / 2 + 2;
+    if (l.levels)
+        l.ticks = LegendTicks(e, l, fm);
+    int textW = std::max({fm.horizontalAdvance(l.top), fm.horizontalAdvance(l.bottom),
+                          fm.horizontalAdvance(l.title), fm.horizontalAdvance(l.none)});
+    for (const LegendTick& t : l.ticks)
+        textW = std::max(textW, fm.horizontalAdvance(t.text));
+    const int noDataH = l.noData ? fm.height() + 4 : 0;
+    l.size = QSize(textW + kLegendBarWidth + 20, l.barHeight + noDataH + fm.height() + 18);
+    return l;
 }
 } // namespace
 
@@ -418,19 +500,8 @@
 QSize CZoMapView::LegendSize() const {
     if (!m_mesh || m_mesh->NodeCount() == 0)
         return {};
-    const MeshExtent& e = m_mesh->Extent();
-    const bool levels = m_mesh->HasBedLevel(), noData = m_mesh->MissingBedLevelCount() > 0;
-    const QFontMetrics fm(MapFont());
-    // The bar is at most 100 pixels and at most a third of the frame's height, and it is absent
-    // without bed levels.
-    const int barH = levels ? std::min(100, FrameHeight() / 3) : 0, barW = 12;
-    const int noDataH = noData ? fm.height() + 4 : 0;
-    const int textW = std::max({fm.horizontalAdvance(QString::number(e.zMax, 'f', 1) + " m"),
-                                fm.horizontalAdvance(QString::number(e.zMin, 'f', 1) + " m"),
-                                fm.horizontalAdvance(tr("Bed level")), fm.horizontalAdvance(tr("no data"))});
-    // Layout places the legend box from this size, so it must match what DrawLegend draws in the
-    // box.
-    return {textW + barW + 20, barH + noDataH + fm.height() + 18};
+    // Layout places the legend box from this size; DrawLegend draws the same content in the box.
+    return LegendOf(*m_mesh, QFontMetrics(MapFont()), FrameHeight()).size;
 }
 
 CZoMapView::Decorations CZoMapView::Layout(bool right) const {
@@ -694,34 +765,36 @@
     if (!m_mesh || m_mesh->NodeCount() == 0 || box.isNull())
         return;
     const MeshExtent& e = m_mesh->Extent();
-    const bool levels = m_mesh->HasBedLevel(), noData = m_mesh->MissingBedLevelCount() > 0;
     const QFontMetrics fm = p.fontMetrics();
-    const int barH = levels ? std::min(100, FrameHeight() / 3) : 0, barW = 12;
-    const QString top = QString::number(e.zMax, 'f', 1) + " m",
-                  bottom = QString::number(e.zMin, 'f', 1) + " m", none = tr("no data");
-    const QString title = tr("Bed level");
+    const Legend legend = LegendOf(*m_mesh, fm, FrameHeight());
+    const int barH = legend.barHeight, barW = kLegendBarWidth;
     m_legendRect = box;
     p.save();
     p.setPen(QColor(0, 0, 0, 60));
     p.setBrush(QColor(255, 255, 255, 210));
     p.drawRect(box);
     p.setPen(Qt::black);
-    p.drawText(box.left() + 6, box.top() + fm.ascent() + 4, title);
+    p.drawText(box.left() + 6, box.top() + fm.ascent() + 4, legend.title);
     const int x = box.left() + 6, y0 = box.top() + fm.height() + 10;
-    if (levels) {
+    if (legend.levels) {
         for (int i = 0; i < barH; ++i) {
             // Row 0 is zMax at the top and the last row zMin; max(1, barH - 1) keeps a bar of one
             // row from dividing by zero.
             const double z = e.zMax - (e.zMax - e.zMin) * i / std::max(1, barH - 1);
             p.fillRect(x, y0 + i, barW, 1, QColor::fromRgba(BedLevelColour(z, e.zMin, e.zMax)));
         }
-        p.drawText(x + barW + 4, y0 + fm.ascent() / 2 + 2, top);
-        p.drawText(x + barW + 4, y0 + barH, bottom);
-    }
-    if (noData) {
-        const int y = y0 + barH + (levels ? 4 : 0);
+        p.drawText(x + barW + 4, y0 + legend.topBaseline, legend.top);
+        p.drawText(x + barW + 4, y0 + barH, legend.bottom);
+        // A short mark joins each round level to the row of its colour.
+        for (const LegendTick& t : legend.ticks) {
+            p.drawLine(x + barW, y0 + t.row, x + barW + 2, y0 + t.row);
+            p.drawText(x + barW + 4, y0 + t.baseline, t.text);
+        }
+    }
+    if (legend.noData) {
+        const int y = y0 + barH + (legend.levels ? 4 : 0);
         p.fillRect(x, y, barW, fm.height() - 2, QColor::fromRgba(kNoBedLevelColour));
-        p.drawText(x + barW + 4, y + fm.ascent() - 1, none);
+        p.drawText(x + barW + 4, y + fm.ascent() - 1, legend.none);
     }
     p.restore();
 }
